On the TP2.0 page, the decimal fields do not follow the rule that leaving an edit reformats it from the stored value: "007" stays "007" after the focus moves on. The window also gives no calculated time for T1, T3 and T_E, and no view of the two control bytes that BSIZ, the four check boxes and the two selections are packed into. Leaving a decimal field should show its stored value. Hovering over a timer should show its real duration, and hovering over a control-block field should show its byte in hex, current after edits and presets.

The comment at the top of the file promises that leaving an edit reformats it from the stored value. The message buffer keeps that promise with an `OnLeave` handler that shows `BufferText`. The loop over `kDecimals` binds only `OnText`, so BSIZ, T1, T3, T_E, CCF_DL and the keep-alive period keep whatever was typed. The text is corrected only when the page's verdict in `PageEditResult` asks for a rewrite, or when a preset repaints everything.

Take T1 and the text "007". Presumably `DecimalChanged` parses it to 7 and has no reason to rewrite it, so the edit still reads "007" after the focus has gone elsewhere. An emptied edit is worse, because it probably stores 0 while the window shows nothing. With a leave handler that writes `std::to_string(m_Page.DecimalValue(d.which))`, the first case becomes "7", and the second shows whatever number the page really holds.

The second gap is about meaning. `Tp20Tail` keeps the three timers as single bytes: `timeT1` and `timerTE` count steps of 5 ms, and `timeT3` counts steps of 100 us. The code here shows only the decimal value, so the duration has to be worked out by hand, with a different step for T3 than for the other two. That is an easy place to be wrong by a factor when tuning a session.

The control block has a similar problem. `control[0]` holds both selections, and `control[1]` holds the four flags together with BSIZ. Anyone comparing the page with a register listing has to assemble those bytes from seven separate controls. The page already has both bytes ready in `Tail()`, so the window only needs to show them.

I want to show this without touching the layout. The controls are created elsewhere, and a new label would need its own ID and a place in a grid, which this file alone cannot provide. A tooltip needs neither: `SetToolTip` belongs to every wx window, and the controls are already reachable by ID through `CanPageControls`. Printing the duration into the edit itself is not an option, because that text is what the page parses.

For the timers I put the extra data into `DecimalEdit` rather than into a second table keyed by the same IDs. Each timer row names the `Tp20Tail` member it is stored in, the step and the unit. The other rows leave the member pointer null through its default initializer, and the helper returns at once for them. One row then still describes one field completely.

The tooltip reads the tail byte and not `DecimalValue`. The documented step applies to the stored byte, so the duration is right whatever form the edit uses. A T1 byte of 10 gives "10 x 5 ms = 50 ms", and a T3 byte of 255 gives "255 x 100 us = 25500 us". I keep T3 in microseconds, because converting it would need a fractional part for no real gain.

The selections are currently bound in two separate calls and painted by two separate lines that differ only in ID, setter and shift. The hover text needs the same two IDs a third time, so a small table, `kControlChoices`, pays off here. It stores the ID, a pointer to the `Tp20Page` setter and the shift, and binding, painting and hints all loop over it. The setters still receive the raw choice index, exactly as before.

The existing example in `UpdateControls` checks the mapping: 0x52 gives `(0x52 >> 0) & 0x07`, which is 2, and `(0x52 >> 4) & 0x07`, which is 5. Those are the same indexes as today. Both choices then carry "控制字节0: 0x52". If the user moves the first selection from 2 to 3, the byte should become 0x53, and the tooltips of both choices have to say so, because they describe one shared byte.

That sharing decides when the hints are refreshed. A check box changes the byte that the other three boxes and BSIZ also show, so updating only the clicked control would leave stale text on its neighbours. `ShowControlHints` therefore rewrites all seven tooltips each time. BSIZ is a decimal field, so its text handler has to call it too; the other decimals do not live in those bytes and skip it. With the ACK bit 0x80 set, the other flags clear and BSIZ at 15, all five controls of `control[1]` should show 0x8F.

Order matters inside the handlers. The hint must be built after `DecimalChanged`, `SetControlBit` or the selection setter has run, otherwise it describes the previous value. For the decimals I call the helper after `Apply`. Any text written back into the edit may be deferred until its own event ends, but the tooltip does not depend on that text, since it comes from the page.

Presets need no separate handling. `LoadDefaults` ends in `UpdateControls`, so painting the hints there covers both presets and, as the window base describes its opening sequence, the first fill as well. The leave handler goes through `Show`, which uses `ChangeValue`, so reformatting a decimal does not run its text handler again and cannot store anything.

The hex byte goes through `snprintf` with "%.2X", the same form the program uses for data bytes, and needs `<cstdio>`. The fixed part of the text is Chinese like the rest of the window, so it passes through `U8`, which is already included for such texts. The buffer of 40 characters is enough even if both numbers took their full unsigned width.

A window test should type "007" into T1, move the focus away and expect "7", with the tooltip reading "7 x 5 ms = 35 ms" as soon as the text has changed. It should toggle one check box and find the same new byte on the other three and on BSIZ, then change one selection and find the new byte on both choices. Finally it should load each preset and compare every hint with `Page().Tail()`. CCF_DL and the keep-alive period should reformat on leaving and get no tooltip from this code.

@@ -2,12 +2,16 @@
  * Binds the TP2.0 page window's controls to Tp20Page and repaints them from the page's state.
  * Small tables pair each frame, decimal field and control bit with its control IDs, so binding and
  * showing loop over the same lists. Edits pass their text to the page and write back its verdict,
- * and leaving an edit reformats it from the stored value. A preset first reloads the page and then
- * repaints every control through UpdateControls.
+ * and leaving an edit reformats it from the stored value. The timers and the control block's fields
+ * carry tooltips with the duration or the byte the page holds, refreshed after each change. A preset
+ * first reloads the page and then repaints every control through UpdateControls.
  */
 #include "pages/can/tp20/ui/CDialogTP20.h"
 
 #include <wx/radiobut.h>
+
+#include <cstdio>
+#include <string>
 
 #include "monitor/ui/CDialogMainA.h"
 #include "monitor/ui/DialogHubPage.h"
@@ -35,11 +39,19 @@
 struct DecimalEdit {
     Tp20Decimal which;
     int id;
+    // A timer names the tail byte it is stored in and how long one count of that byte lasts.
+    // The other fields leave count null.
+    uint8_t Tp20Tail::*count = nullptr;
+    unsigned step = 0;
+    const char* unit = "";
 };
 const DecimalEdit kDecimals[] = {
-    {Tp20Decimal::Bsiz, IDC_TP20_BSIZ}, {Tp20Decimal::T1, IDC_TP20_T1},
-    {Tp20Decimal::T3, IDC_TP20_T3},     {Tp20Decimal::TE, IDC_TP20_TE},
-    {Tp20Decimal::CcfDl, IDC_TP20_CCF_DL}, {Tp20Decimal::Period, IDC_TP20_KEEPALIVE_PERIOD},
+    {Tp20Decimal::Bsiz, IDC_TP20_BSIZ},
+    {Tp20Decimal::T1, IDC_TP20_T1, &Tp20Tail::timeT1, 5, "ms"},
+    {Tp20Decimal::T3, IDC_TP20_T3, &Tp20Tail::timeT3, 100, "us"},
+    {Tp20Decimal::TE, IDC_TP20_TE, &Tp20Tail::timerTE, 5, "ms"},
+    {Tp20Decimal::CcfDl, IDC_TP20_CCF_DL},
+    {Tp20Decimal::Period, IDC_TP20_KEEPALIVE_PERIOD},
 };
 struct ControlBit {
     int id;
@@ -51,6 +63,42 @@
     {IDC_TP20_ACK, kTp20AckBit}, {IDC_TP20_IDM, kTp20IdmBit},
     {IDC_TP20_BSM, kTp20BsmBit}, {IDC_TP20_STM, kTp20StmBit},
 };
+
+// The two selections share tail.control[0]. Each is three bits wide and starts at bit shift.
+struct ControlChoice {
+    int id;
+    void (Tp20Page::*set)(unsigned);
+    unsigned shift;
+};
+const ControlChoice kControlChoices[] = {
+    {IDC_TP20_CHSFLTN, &Tp20Page::SetChsfltn, 0},
+    {IDC_TP20_CTSFLTN, &Tp20Page::SetCtsfltn, 4},
+};
+
+// A timer's tooltip, for example "10 x 5 ms = 50 ms". Does nothing for the other decimals.
+void ShowTimerHint(const CanPageControls& c, const DecimalEdit& d, const Tp20Tail& tail) {
+    if (!d.count) return;
+    const unsigned count = tail.*d.count;
+    const std::string unit = std::string(" ") + d.unit;
+    c.Edit(d.id)->SetToolTip(U8(std::to_string(count) + " x " + std::to_string(d.step) + unit + " = " +
+                                std::to_string(count * d.step) + unit));
+}
+
+std::string ControlByteText(const Tp20Tail& tail, unsigned index) {
+    char text[40];
+    std::snprintf(text, sizeof text, "控制字节%u: 0x%.2X", index, static_cast<unsigned>(tail.control[index]));
+    return text;
+}
+
+// The control bytes as tooltips. Several controls share a byte, so all of them are refreshed
+// together: the selections show control[0], the check boxes and BSIZ show control[1].
+void ShowControlHints(const CanPageControls& c, const Tp20Tail& tail) {
+    const wxString selections = U8(ControlByteText(tail, 0));
+    for (const ControlChoice& s : kControlChoices) c.choices.at(s.id)->SetToolTip(selections);
+    const wxString flags = U8(ControlByteText(tail, 1));
+    for (const ControlBit& b : kControlBits) c.checks.at(b.id)->SetToolTip(flags);
+    c.Edit(IDC_TP20_BSIZ)->SetToolTip(flags);
+}
 
 }  // namespace
 
@@ -87,14 +135,28 @@
         m_C.Show(IDC_TP20_BUFFER_LENGTH, std::to_string(m_Page.BufferLength()));
     });
     c.OnLeave(IDC_TP20_BUFFER, [this] { m_C.Show(IDC_TP20_BUFFER, m_Page.BufferText()); });
-    for (const DecimalEdit& d : kDecimals)
-        c.OnText(d.id, [this, d] { m_C.Apply(d.id, m_Page.DecimalChanged(d.which, m_C.Text(d.id))); });
+    for (const DecimalEdit& d : kDecimals) {
+        c.OnText(d.id, [this, d] {
+            m_C.Apply(d.id, m_Page.DecimalChanged(d.which, m_C.Text(d.id)));
+            // The hints are read from the page, so they come after it has stored the value.
+            ShowTimerHint(m_C, d, m_Page.Tail());
+            if (d.which == Tp20Decimal::Bsiz) ShowControlHints(m_C, m_Page.Tail());
+        });
+        // Leading zeros or an emptied edit give way to the number the page holds.
+        c.OnLeave(d.id, [this, d] { m_C.Show(d.id, std::to_string(m_Page.DecimalValue(d.which))); });
+    }
     for (const ControlBit& b : kControlBits)
-        c.OnCheck(b.id, [this, b](bool on) { m_Page.SetControlBit(b.mask, on); });
-    // The choice index goes straight to the page. UpdateControls later maps it back from the low
-    // three bits of control[0].
-    c.OnChoice(IDC_TP20_CHSFLTN, [this](unsigned s) { m_Page.SetChsfltn(s); });
-    c.OnChoice(IDC_TP20_CTSFLTN, [this](unsigned s) { m_Page.SetCtsfltn(s); });
+        c.OnCheck(b.id, [this, b](bool on) {
+            m_Page.SetControlBit(b.mask, on);
+            ShowControlHints(m_C, m_Page.Tail());
+        });
+    // The choice index goes straight to the page. UpdateControls later maps it back from the
+    // choice's three bits of control[0].
+    for (const ControlChoice& s : kControlChoices)
+        c.OnChoice(s.id, [this, s](unsigned selection) {
+            (m_Page.*s.set)(selection);
+            ShowControlHints(m_C, m_Page.Tail());
+        });
     c.OnCheck(IDC_TP20_KEEPALIVE_ENABLE, [this](bool on) { m_Page.SetKeepAliveEnabled(on); });
 }
 
@@ -129,12 +191,16 @@
     const EcanMessageBuffer keepAlive = m_Page.Frame(Tp20Buffer::KeepAlive);
     // The keep-alive frame shows its ID and data together in one display, separated by two spaces.
     c.Show(IDC_TP20_KEEPALIVE_ID, EcanIdText(keepAlive) + "  " + CanFrameDataText(keepAlive));
-    for (const DecimalEdit& d : kDecimals) c.Show(d.id, std::to_string(m_Page.DecimalValue(d.which)));
+    for (const DecimalEdit& d : kDecimals) {
+        c.Show(d.id, std::to_string(m_Page.DecimalValue(d.which)));
+        ShowTimerHint(c, d, tail);
+    }
     for (const ControlBit& b : kControlBits) c.checks.at(b.id)->SetValue(tail.control[1] & b.mask);
     // CHSFLTN is bits 0 to 2 and CTSFLTN is bits 4 to 6 of control[0]. For example, 0x52 selects
     // index 2 and index 5.
-    c.choices.at(IDC_TP20_CHSFLTN)->SetSelection(tail.control[0] & 0x07);
-    c.choices.at(IDC_TP20_CTSFLTN)->SetSelection((tail.control[0] >> 4) & 0x07);
+    for (const ControlChoice& s : kControlChoices)
+        c.choices.at(s.id)->SetSelection((tail.control[0] >> s.shift) & 0x07);
+    ShowControlHints(c, tail);
     c.checks.at(IDC_TP20_KEEPALIVE_ENABLE)->SetValue(m_Page.KeepAliveEnabled());
     c.Show(IDC_TP20_BUFFER, m_Page.BufferText());
     c.Show(IDC_TP20_BUFFER_LENGTH, std::to_string(m_Page.BufferLength()));
